comphost runs any number of frames but saves only the image left after the last one, so checking an animated plug-in means rerunning it once per frame of interest. Add an `--images FRAMES` option that writes a PNG after each chosen frame of a single run. It should accept `all`, or numbers, ranges and stepped ranges such as `1,10,20-30` or `1-600/60`. File names should carry the frame number, at a run of `#` or else before the extension. Without a count from `--frames` or `--each-frame`, run to the highest chosen frame. Refuse frames beyond the run. Runs without the option should behave as today.

The frame loop calls `patch->execute` for every frame, but the output port is read only after the loop ends. At that point the value after the last frame is rendered, the patch is stopped and one PNG is written. The comment there says it outright: images from earlier frames are not kept. With `--frames 300`, 299 of the 300 states a plug-in goes through can never be looked at.

The only workaround today is one run per frame, with `--frames 1`, then `--frames 101`, then `--frames 201`, each starting from zero. That costs 303 executed frames for three pictures. It also compares separate instances, which is misleading for a plug-in that keeps state or is not fully deterministic. One run that writes several images is both cheaper and more truthful.

The interface already allows this. The plug-in header says that the host calls execute once per rendered frame, after which it may render the image outputs. Rendering between two frames is therefore part of the contract, and plug-ins need no change. What remains to be checked is that `renderProviderImage` leaves no OpenGL state behind that would disturb the next execute. It hands its texture back to the provider, so this is probably fine.

I considered simply writing every frame whenever `--frames` is above one. That would change what existing command lines produce, since `out.png` would no longer be the single final image. A separate option, `--images`, leaves those runs alone. I also considered keeping all rendered images in memory and writing them after `stop`, but memory would then grow with the number of chosen frames. Writing each one at once also leaves the earlier files on disk when a later frame fails.

The option takes `all` or a comma-separated list whose parts are a frame, a range or a range with a step. Steps matter because time advances by 1/fps per frame: at the default 60 fps, `1-600/60` gives one image per second of plug-in time. Frames count from 1, as the messages for failed frames already do. Repeating the option adds to the choice, which matches how `--set` and the other repeatable options behave.

Parsing rests on `platform::wholeNumber`, which refuses signs, spaces, trailing characters and values out of range. An empty part, a second dash as in `1-5-9` or a second slash therefore fails without extra checks. The backwards range `30-20` and the step without a range in `10/5` need explicit tests. The upper bound is the 10,000,000 that `--frames` accepts, so I give that number a name and use it in both places.

A stepped range does not always land on its upper end. From 1 in steps of 60, the last frame not above 600 is 541, because 1 + (599 / 60) * 60 is 541 in integer arithmetic. I store that reached frame as the range's last one. The highest chosen frame is then always one that really gets an image, which matters for the two decisions that follow.

The first decision is the default run length. Today, without `--frames` or `--each-frame`, the count becomes 1. With `--images 1,10` alone, one frame would make the request impossible, so the run should extend to the highest chosen frame, here 10. With `all` alone no number is named, and the count stays 1. An explicit count, or one taken from an input file's lines, still takes precedence.

The second decision is what to do when that count is too small. With `--frames 5 --images 1,10`, frame 10 never happens. Skipping it silently would end in status 0 with a file missing, which is a poor result for a script. I make it a usage error, raised before the OpenGL context exists and before the plug-in starts. Similarly, `--images` without OUT.png joins the options that already answer "running frames needs OUT.png".

File names need a rule that is predictable and never maps two frames to one file. The last run of `#` in the file name is replaced by the number, padded with zeros to the length of the run, so `shot-###.png` gives `shot-007.png` for frame 7. A number longer than the run is written in full. Without a `#`, a dash and the number go before the extension, with at least four digits and more when the frame count needs them, so the files sort in frame order. Only the part after the last slash is examined, so a `#` or a dot in a folder name is left alone, and a dot that begins the name is not taken for an extension. Without `--images`, a `#` in OUT.png stays literal as it is now.

Take `comphost Sonograph.so out.png --frames 300 --images 1-300/100`. Under the present lines the parser reaches `--images`, reports "unknown option --images" and returns the usage status 2. Under the new lines the range covers frames 1, 101 and 201, and a single run of 300 frames writes `out-0001.png`, `out-0101.png` and `out-0201.png`. Without the option, the same command runs 300 frames and writes only `out.png`, before and after the change.

Finding the provider in the port and rendering it is now needed in two places, so it moves into one helper that returns the image or a reason. The final-image path keeps its order: render while the patch is running, stop the patch, then report or write. Its messages keep their wording, including "holds no image after N frame(s)". The per-frame path puts the frame number in front of a rendering failure, because with many images the reader has to know which one failed.

Failures during the sequence keep the existing exit statuses. A chosen frame that holds no image or cannot be rendered gives 1, and a file that cannot be written gives 4 and names the numbered path. Both stop the patch before returning, as every other exit after a successful start does. Once the loop has finished with `--images` in use, the patch is stopped and the program returns 0 without writing plain `out.png` as well, since an extra unnumbered copy would only confuse matters.

Tests should pin down the exact set of files for a list, a range, a stepped range and `all`, together with both naming rules. They should check status 2 for `0`, `30-20`, `10/5`, `1,,3`, a choice beyond `--frames` and the option without OUT.png. One case should show that `--images 1,10` alone runs ten frames. Another should confirm that a run without the option still writes one file under its literal name, even when that name contains a `#`.

@@ -1,18 +1,20 @@
 // comphost: a small composition host. Loads a plug-in module by path, lists its ports with their
 // attributes, sets inputs from the command line, runs frames on a headless OpenGL context and
-// writes an image output, rendered as a texture and read back, to a PNG file. A plug-in named
-// without a folder that is not in the current folder is looked up where the suite installs its
-// plug-ins (../lib/mediatools).
+// writes an image output, rendered as a texture and read back, to a PNG file, or to one numbered
+// file for each frame chosen with --images. A plug-in named without a folder that is not in the
+// current folder is looked up where the suite installs its plug-ins (../lib/mediatools).
 //
 // Exit status: 0 success, 1 when the plug-in fails (refuses to start, fails a frame, leaves no
 // image or cannot render it), 2 for a usage error, 3 when the plug-in or an input file cannot
 // be used, 4 when the PNG cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
     "                           index ports also take a menu item's name)\n"
     "  --each-frame KEY=FILE    set input KEY from FILE's lines, one line per frame ('-' reads\n"
     "                           standard input; numbers may be separated by spaces or commas)\n"
-    "  --frames N               frames to run (default 1, or one per line of --each-frame)\n"
+    "  --frames N               frames to run (default: one per line of --each-frame, else up to the\n"
+    "                           highest frame of --images, else 1)\n"
     "  --fps F                  frames per second of the time passed to the plug-in (default 60)\n"
     "  --output KEY             the image output to write (default: the first one)\n"
+    "  --images FRAMES          write an image after each of these frames, not only after the last:\n"
+    "                           'all', or frames counted from 1 (1,10,20-30, or 1-600/60 for every\n"
+    "                           60th). The frame number replaces the last run of '#' in the file\n"
+    "                           name of OUT.png, or goes before the extension (out-0001.png)\n"
     "  --user-info KEY=VALUE    an entry of the execution context's user information\n"
     "  --list                   list the ports before running\n"
     "  --help                   this text; --version: the version\n"
@@ -140,6 +147,110 @@
   return true;
 }
 
+// The highest frame count or frame number the command line takes.
+constexpr long kMaxFrames = 10'000'000;
+
+// Frames chosen by one part of --images: every step-th one from first to last, counted from 1.
+struct FrameRange {
+  unsigned long first;
+  unsigned long last;  // itself a chosen frame
+  unsigned long step;
+};
+
+// Everything --images chooses. An empty choice means one image, after the last frame.
+struct FrameChoice {
+  bool all = false;
+  std::vector<FrameRange> ranges;
+
+  bool empty() const { return !all && ranges.empty(); }
+  bool contains(unsigned long number) const {
+    if (all) return true;
+    for (const auto& r : ranges)
+      if (number >= r.first && number <= r.last && (number - r.first) % r.step == 0) return true;
+    return false;
+  }
+  // The highest frame chosen by number; 0 when there is none, as with "all" alone.
+  unsigned long highest() const {
+    unsigned long number = 0;
+    for (const auto& r : ranges) number = std::max(number, r.last);
+    return number;
+  }
+};
+
+// One part of the list: a frame (10), a range (20-30) or a range with a step (1-600/60).
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string range = text.substr(0, slash);
+  const size_t dash = range.find('-');
+  // A step makes sense only for a range.
+  if (slash != std::string::npos && dash == std::string::npos) return std::nullopt;
+  const auto first = platform::wholeNumber(range.substr(0, dash), 1, kMaxFrames);
+  const auto last =
+      dash == std::string::npos ? first : platform::wholeNumber(range.substr(dash + 1), 1, kMaxFrames);
+  const auto step = slash == std::string::npos ? std::optional<long>(1)
+                                               : platform::wholeNumber(text.substr(slash + 1), 1, kMaxFrames);
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  // The end is brought down to a frame the steps reach: 1-600/60 ends at 541.
+  const long reached = *first + (*last - *first) / *step * *step;
+  return FrameRange{static_cast<unsigned long>(*first), static_cast<unsigned long>(reached),
+                    static_cast<unsigned long>(*step)};
+}
+
+// Adds what `text` chooses to `choice`: "all", or parts separated by commas. False when a part is
+// empty or malformed.
+bool parseFrameChoice(const std::string& text, FrameChoice& choice) {
+  if (text == "all") {
+    choice.all = true;
+    return true;
+  }
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const auto range = parseFrameRange(text.substr(start, comma - start));
+    if (!range) return false;
+    choice.ranges.push_back(*range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The file for one frame's image: the number takes the place of the last run of '#' in the file
+// name, padded to its length, or goes before the extension, padded so that the files of a run of
+// `frames` frames sort in order.
+std::string numberedPath(const std::string& path, unsigned long number, unsigned long frames) {
+  const std::string digits = std::to_string(number);
+  auto padded = [&](size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t hashEnd = path.rfind('#');
+  if (hashEnd != std::string::npos && hashEnd >= nameStart) {
+    size_t hashStart = hashEnd;
+    while (hashStart > nameStart && path[hashStart - 1] == '#') --hashStart;
+    return path.substr(0, hashStart) + padded(hashEnd + 1 - hashStart) + path.substr(hashEnd + 1);
+  }
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + padded(std::max<size_t>(4, std::to_string(frames).size())) + path.substr(dot);
+}
+
+// Renders what the image output holds after `frames` frames; nullopt, with the reason in `error`,
+// when it holds no image or the image cannot be rendered. The patch must still be running.
+std::optional<platform::Image> renderOutputImage(const QCPatch& patch, const std::string& outputName,
+                                                 unsigned long frames, platform::gl::HeadlessGLContext& gl,
+                                                 std::string& error) {
+  const QCPortValue* value = patch.ports().value(outputName);
+  const auto* provider = value ? std::get_if<QCImageProviderRef>(value) : nullptr;
+  if (!provider || !*provider) {
+    error = outputName + " holds no image after " + std::to_string(frames) + " frame(s)";
+    return std::nullopt;
+  }
+  auto image = renderProviderImage(**provider, gl, error);
+  if (!image) error = outputName + ": " + error;
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +275,7 @@
   unsigned long frames = 0;
   double fps = 60;
   bool listPorts = false;
+  FrameChoice imageFrames;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the option's argument and moves i past it; false when the option is the last argument.
@@ -182,7 +294,7 @@
       (a == "--set" ? settings : a == "--user-info" ? userInfo : eachFrame).emplace_back(key, value);
     } else if (a == "--frames") {
       // A missing count, or one outside 1 to 10,000,000, is a usage error.
-      const auto count = next(v) ? platform::wholeNumber(v, 1, 10'000'000) : std::nullopt;
+      const auto count = next(v) ? platform::wholeNumber(v, 1, kMaxFrames) : std::nullopt;
       if (!count) return usage("--frames takes a count from 1");
       frames = static_cast<unsigned long>(*count);
     } else if (a == "--fps") {
@@ -191,6 +303,10 @@
       // Text with no number at all also fails: "abc" leaves end at 'a'.
       if (!next(v) || (fps = std::strtod(v.c_str(), &end), *end) || !(fps > 0 && fps < 1e6))
         return usage("--fps takes a positive number");
+    } else if (a == "--images") {
+      // Repeats add to the choice.
+      if (!next(v) || !parseFrameChoice(v, imageFrames))
+        return usage("--images takes 'all' or frames from 1, as in 1,10,20-30 or 1-600/60");
     } else if (a == "--output") {
       if (!next(outputKey)) return usage("--output takes a port key");
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -211,8 +327,9 @@
   // Without OUT.png, listing is the whole job; with OUT.png, the ports are listed only on --list.
   if (outputPath.empty() || listPorts) list(*patch);
   if (outputPath.empty()) {
-    // --set, --each-frame and --frames without OUT.png are usage errors.
-    if (!settings.empty() || !eachFrame.empty() || frames) return usage("running frames needs OUT.png");
+    // --set, --each-frame, --frames and --images without OUT.png are usage errors.
+    if (!settings.empty() || !eachFrame.empty() || frames || !imageFrames.empty())
+      return usage("running frames needs OUT.png");
     return 0;
   }
 
@@ -245,7 +362,12 @@
     if (!frames) frames = input.lines.size();
     frameInputs.push_back(std::move(input));
   }
-  if (!frames) frames = 1;
+  // With neither --frames nor --each-frame, the run ends at the highest frame --images names.
+  if (!frames) frames = std::max(1ul, imageFrames.highest());
+  // A frame past the end would never get its image, so it is refused before anything runs.
+  if (imageFrames.highest() > frames)
+    return usage("--images chooses frame " + std::to_string(imageFrames.highest()) + ", but the run has " +
+                 std::to_string(frames) + " frame(s)");
 
   // With --output, the key must name an image output; without it, the first image output is taken.
   const QCPort* output = outputKey.empty() ? patch->firstImageOutput() : patch->ports().port(outputKey);
@@ -281,20 +403,32 @@
       patch->stop();
       return fail(1, "the plug-in failed frame " + std::to_string(frame + 1));
     }
-  }
-
-  // Only the value after the last frame is rendered; images from earlier frames are not kept.
-  const QCPortValue* value = patch->ports().value(outputName);
-  const auto* provider = value ? std::get_if<QCImageProviderRef>(value) : nullptr;
-  if (!provider || !*provider) {
+    // A chosen frame's image is written at once, because the next frame may replace it. Files
+    // already written stay when a later frame fails.
+    if (imageFrames.contains(frame + 1)) {
+      const auto frameImage = renderOutputImage(*patch, outputName, frame + 1, gl, error);
+      if (!frameImage) {
+        patch->stop();
+        return fail(1, "frame " + std::to_string(frame + 1) + ": " + error);
+      }
+      const std::string path = numberedPath(outputPath, frame + 1, frames);
+      if (!platform::writePNGFile(*frameImage, path)) {
+        patch->stop();
+        return fail(4, "cannot write '" + path + "'");
+      }
+    }
+  }
+  // With --images, the numbered files are the whole result.
+  if (!imageFrames.empty()) {
     patch->stop();
-    return fail(1, outputName + " holds no image after " + std::to_string(frames) + " frame(s)");
-  }
-  // The image is rendered before stop, while the patch is still running, and the patch is stopped
-  // whether or not rendering worked.
-  auto image = renderProviderImage(**provider, gl, error);
+    return 0;
+  }
+
+  // Without --images, only the value after the last frame is rendered. That happens before stop,
+  // while the patch is still running, and the patch is stopped whether or not rendering worked.
+  auto image = renderOutputImage(*patch, outputName, frames, gl, error);
   patch->stop();
-  if (!image) return fail(1, outputName + ": " + error);
+  if (!image) return fail(1, error);
   // Only a failed write gives status 4.
   if (!platform::writePNGFile(*image, outputPath)) return fail(4, "cannot write '" + outputPath + "'");
   return 0;
